When the paper left by the print dialog is smaller than the chosen sheet, the drawing is laid out again at a smaller scale. Crowded texts can then be missing from the page, and the user learns this only from the finished print.

Before printing, the user should be asked if that paper leaves out more texts than the chosen sheet. The question should give paper size, scale and number of missing texts for both, and offer to print anyway, return to the print dialog, or cancel. Paper that loses no more texts should print without a question, as today.

PrintDrawing offers the printer the paper of the chosen sheet, shows the print dialog, and then reads the paper back from the page layout, because the dialog may have changed it. It passes that size to SheetOn, and whatever sheet SheetOn returns goes straight into PaintSheet. Between the dialog and the paint call, the new sheet is not compared with the one the user chose.

That matters because SheetOn picks the greatest standard scale at which the drawing fits into the frame of the given paper. On smaller paper the scale usually drops, and the letters have less room. According to the sheet header, crowded letters are made smaller down to 2.5 mm and no further, and texts that still do not fit are left out. A dimension or a mark can therefore be missing from the page without any message.

This is probably common. A drawing may call for a large sheet while the office printer takes only A4, so the dialog ends on A4 even if the user did nothing but press the print button. Whatever the user knew about the chosen sheet no longer describes the page that comes out.

The measure I need already exists: TextsLeftOut takes a placed drawing and a sheet and returns the number of texts that a larger sheet could show. I call it for the chosen sheet and for the sheet on the dialog's paper, and I ask the user only when the second count is greater. A plain "greater than zero" test would be wrong. A user who deliberately chose a small sheet has already accepted its losses, and would be asked again on every print although the paper had not changed.

Comparing paper sizes or scales instead would be simpler, but it would raise the question too often. A sparse drawing can go from one sheet to a smaller one and keep all its texts, and then there is nothing to decide. The count of missing texts is what the user actually loses, so the condition rests on it, while size and scale appear in the question only as an explanation.

Suppose the chosen sheet is A1, 841 by 594 mm, at 1:50 with no text left out, and the dialog returns A4 lying, 297 by 210 mm, where SheetOn arrives at 1:200 and TextsLeftOut gives 12. Today the page is painted at 1:200 without those 12 texts and nothing is said. With the change, 12 is greater than 0, so a box appears. Its line for the selected paper reads "297 × 210 мм, М 1:200, не поместится надписей: 12", and the line for the offered sheet reads "841 × 594 мм, М 1:50, не поместится надписей: 0".

Now suppose the user chose a sheet that leaves out 3 texts and confirms the dialog with the same paper, so the count is 3 again. Since 3 is not greater than 3, the sheet is accepted at once and printing goes on as it does now. The same holds when the user picks larger paper in the dialog and the count falls.

The question needs three answers. With only yes and no, a user who simply picked the wrong tray or orientation would have to start the whole print again, and that would also reset the paper to the chosen sheet. So one answer goes back to the print dialog. The printer object still holds the settings just accepted, so the dialog should open with them. I make that answer the default button, because it neither loses texts nor gives up the print. The cancel button has the reject role and is also set as the escape button, so closing the box prints nothing.

Going back means a loop around the dialog, and I move that loop into its own function, AskSheet, which returns the accepted sheet or nothing. PrintDrawing then keeps its shape: prepare the printer, obtain a sheet, paint it. I create a new QPrintDialog in each round instead of running one object twice, because a fresh dialog takes its state from the printer and I do not have to rely on how each platform's dialog behaves on a second exec. The setFullPage call stays directly after the dialog inside the loop, since each round may change the page layout before fullRect is read.

This also moves SheetOn ahead of painter.begin. Today the sheet is computed as an argument of PaintSheet, when painting on the printer has already begun. SheetOn raises error 6 for a drawing whose size is out of range, and with the new order such an error arrives before any print job is opened. The message is unchanged, because the same catch block handles it. In practice ChosenSheet has probably raised it already, so this is a small gain and not a reason for the change.

The help place of the new box deserves a thought. Tell keys its place by title and text, but this text contains numbers that differ from drawing to drawing, and I would have to check whether the guide could match it. The help header has a Drawing place with a page of its own in the guide, so I set that one and F1 leads somewhere sensible. The box shows only numbers, a scale note and fixed words, with no file name that could look like markup, so it does not need the plain text format that Tell sets.

I considered asking the same question when a page is saved as SVG, PDF or PNG, and decided against it. There the sheet written is the one the user chose, and no later dialog replaces it. Printing is the case where the paper can change after the choice, so the question belongs there. I also keep the count phrase in the form "не поместится надписей: 12", which avoids the Russian plural forms for different numbers.

For callers the signature stays as it is. The drawing window passes its drawing, its choice and its own printer, and gets nothing back, so it needs no adjustment. Cancelling at the question leaves the accepted settings in that printer, just as accepting the dialog does today, and the next call sets the page size and orientation from the chosen sheet again.

A test should pin down the condition and the three answers. With a crowded drawing and a dialog that leaves small paper, the question must appear; its print answer produces one page, its other-paper answer shows the print dialog a second time, and cancel or Escape produces no page. With unchanged paper no question may appear, and that includes a chosen sheet that already leaves texts out. A sparse drawing on smaller paper should also print without a question, because this case separates the text count from a mere comparison of sizes.

@@ -4,7 +4,8 @@
  * function. SaveDrawing asks for a name through AskName, writes the writer's bytes with
  * ReplaceFile, and hands the chosen name back on success. PrintDrawing sets the printer's paper
  * from the chosen sheet before the print dialog, then lays the sheet out again on whatever paper
- * the dialog leaves.
+ * the dialog leaves. Where that paper leaves out more texts than the chosen sheet does, the user is
+ * asked first whether to print all the same, to choose other paper or to stop.
  */
 #include "windows/drawing/DrawingDialogs.h"
 
@@ -12,6 +13,9 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
+#include <cstddef>
+#include <optional>
 
 #include "drawing/host/dxf/DxfWriter.h"
 #include "drawing/sheet/SvgWriter.h"
@@ -63,6 +67,42 @@
   box.exec();
 }
 
+/// What is to be done where the paper of the print dialog leaves out texts.
+enum class PaperAnswer { Print, OtherPaper, Cancel };
+
+/// A sheet in words: its paper, its scale and how many texts it leaves out.
+QString SheetInWords(const DrawingSheet& sheet, std::size_t leftOut) {
+  return QStringLiteral("%1 × %2 мм, %3, не поместится надписей: %4")
+      .arg(qRound(sheet.Paper.Width))
+      .arg(qRound(sheet.Paper.Height))
+      .arg(ToQt(sheet.ScaleNote()))
+      .arg(leftOut);
+}
+
+/// Both sheets are given in words. Closing the box is a cancel.
+PaperAnswer AskAboutTexts(const QString& selected, const QString& offered, QWidget* parent) {
+  const QString text =
+      QStringLiteral(
+          "На выбранной бумаге поместится меньше надписей, чем на предложенном листе.\n\n"
+          "Выбранная бумага: %1.\nПредложенный лист: %2.")
+          .arg(selected, offered);
+  QMessageBox box(QMessageBox::Question, QStringLiteral("Чертеж"), text, QMessageBox::NoButton,
+                  parent);
+  const QPushButton* print =
+      box.addButton(QStringLiteral("Напечатать"), QMessageBox::AcceptRole);
+  QPushButton* other = box.addButton(QStringLiteral("Другая бумага"), QMessageBox::ActionRole);
+  QPushButton* cancel = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
+  box.setDefaultButton(other);
+  box.setEscapeButton(cancel);
+  // The numbers in the text differ from drawing to drawing, so the place is that of drawings.
+  SetHelpPlace(box, QString::fromLatin1(help_place::Drawing));
+  box.exec();
+  if (box.clickedButton() == print) {
+    return PaperAnswer::Print;
+  }
+  return box.clickedButton() == other ? PaperAnswer::OtherPaper : PaperAnswer::Cancel;
+}
+
 /// Empty for a cancel.
 QString AskName(const DrawingFileKind& kind, const QString& offered, QWidget* parent) {
   FileDialog dialog(parent, FileDialog::AcceptSave, QString::fromUtf8(kind.Caption), {},
@@ -76,6 +116,40 @@
   return dialog.Ask();
 }
 
+/// Shows the print dialog until its paper is accepted. Returns the sheet on that paper, nothing for
+/// a cancel.
+std::optional<DrawingSheet> AskSheet(const PlacedDrawing& drawing, const DrawingSheet& offered,
+                                     const std::optional<TitleBlock>& title, QPrinter& printer,
+                                     QWidget* parent) {
+  const std::size_t offeredLeavesOut = TextsLeftOut(drawing, offered);
+  while (true) {
+    QPrintDialog dialog(&printer, parent);
+    dialog.setWindowTitle(QStringLiteral("Печать"));
+    if (dialog.exec() != QDialog::Accepted) {
+      return std::nullopt;
+    }
+    // The dialogue may have changed the paper.
+    printer.setFullPage(true);
+    // With full page on, fullRect is the whole paper in millimetres with the orientation applied.
+    const QSizeF size = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    const DrawingSheet sheet = SheetOn(drawing, {size.width(), size.height()}, title);
+    const std::size_t leavesOut = TextsLeftOut(drawing, sheet);
+    // What the chosen sheet leaves out itself is no reason to ask.
+    if (leavesOut <= offeredLeavesOut) {
+      return sheet;
+    }
+    switch (AskAboutTexts(SheetInWords(sheet, leavesOut), SheetInWords(offered, offeredLeavesOut),
+                          parent)) {
+      case PaperAnswer::Print:
+        return sheet;
+      case PaperAnswer::OtherPaper:
+        break;
+      case PaperAnswer::Cancel:
+        return std::nullopt;
+    }
+  }
+}
+
 }  // namespace
 
 const std::vector<DrawingFileKind>& DrawingFileKinds() {
@@ -112,30 +186,25 @@
   try {
     const DrawingPainter painted(drawing);
     // The dialog starts with the chosen sheet's paper, in millimetres.
-    const QSizeF offered = AsQt(ChosenSheet(painted.Placed(), choice).Paper);
+    const DrawingSheet chosen = ChosenSheet(painted.Placed(), choice);
+    const QSizeF offered = AsQt(chosen.Paper);
     printer.setDocName(ToQt(drawing.Name));
     printer.setFullPage(true);
     // The size is transposed and the orientation set to landscape, so a 420 by 297 sheet becomes a
     // 297 by 420 page that landscape turns back to 420 wide.
     printer.setPageSize(QPageSize(offered.transposed(), QPageSize::Millimeter));
     printer.setPageOrientation(QPageLayout::Landscape);
-    QPrintDialog dialog(&printer, parent);
-    dialog.setWindowTitle(QStringLiteral("Печать"));
-    if (dialog.exec() != QDialog::Accepted) {
+    const std::optional<DrawingSheet> sheet =
+        AskSheet(painted.Placed(), chosen, choice.Title, printer, parent);
+    if (!sheet) {
       return;
     }
-    // The dialogue may have changed the paper.
-    printer.setFullPage(true);
-    // With full page on, fullRect is the whole paper in millimetres with the orientation applied.
-    const QSizeF size = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
     QPainter painter;
     // A failed begin or end of painting is reported as a device error.
     if (!painter.begin(&printer)) {
       throw RuntimeError(ErrorNumber::DeviceIoError);
     }
-    PaintSheet(painter, painted,
-               SheetOn(painted.Placed(), {size.width(), size.height()}, choice.Title),
-               printer.resolution() / millimetresPerInch, true);
+    PaintSheet(painter, painted, *sheet, printer.resolution() / millimetresPerInch, true);
     if (!painter.end()) {
       throw RuntimeError(ErrorNumber::DeviceIoError);
     }
